When a lost adapter is waited for, the status line can say things that are not true. If the adapter is back but cannot be opened, because of its permissions or another program, the technician still reads that the tool waits for it to come back, and learns the reason only when the tool gives up. Even then the status claims it never came back. When the wait is ended early, the promise to reconnect stays. Please keep the status truthful from the drop to its end, and give absences of a minute or more in minutes.

The tool speaks about a lost adapter at four moments: when it goes away with no wait, when the wait begins, when it is open again, and when the wait is given up. Between the start of the wait and its end the technician has only the status text from `session_deviceLost`, which says that the tool is waiting up to some period for the device to come back. That text is right only as long as the device really is away.

The first untrue case is in `watch_returned`. When `open(false)` fails, the handler stores the description in `m_failure` and returns silently. The watch reports the device at every poll while it is there, so the tool may try and fail for the rest of the period while the status still says it waits for the device to appear. A technician could fix a permission problem or close another program within seconds, but nothing tells them to.

The second case is in `watch_gaveUp`. The warning distinguishes a device that never returned from one that returned and did not open, but the status does not. With a non-empty `why`, the box says the device came back but could not be opened, while the status says that it did not come back within the period. The two parts of the same notice contradict each other.

The third case is the early end of a wait. `stopWaiting` stops the watch and moves the state to `Disconnected`, but `m_awayShown` stays true and no notice goes out. The window calls it for a replay, and `setAutoReconnect` reaches it when the setting is switched off. `disconnect` has the same gap, because it only stops the watch. After any of these, the controller no longer looks for the adapter, yet it does not take back the sentence that promises a reconnection until a port is next opened.

There is a smaller relative of this in the guard at the top of `watch_returned`. If a replay is running, it stops the watch but leaves the state at `Waiting`, so the state claims a wait that has ended. The window probably ends the wait before a replay starts, so this should be rare. Calling `stopWaiting` there costs nothing and makes the state and the watch agree.

For the failed open I compare the new description with `m_failure` and send a notice only when it differs. `m_failure` is cleared when the wait begins, so the first failure is always told, and a changed reason is told again, for example when permissions are fixed but another program then holds the port. The same reason at the next poll stays silent. Sending the notice at every poll would be simpler, but it would repeat one sentence about once a second.

I considered holding back the first failure, since a device that has just appeared may still be getting its permissions. That needs a record of whether the failure has been told, separate from the failure itself, and the class has no member for it. The cost of telling at once is a status that may be replaced at the next poll by the reconnection. That status is true while it stands, so I accept it.

The new status names the lost device, adds its present path when the adapter returned under another one, gives the reason, and says how long the tool goes on trying. The remaining time is `m_timing.giveUpMs` less `m_watch.awayMs()`, rounded up to minutes by the same rule that `reconnectPeriod` uses, so I move that rule into one helper. A remainder that has already run out is raised to one millisecond and so reads "1 minute". The reason goes through `OneLineText`, because a status line should not receive line breaks. This notice has no marker and no warning, so it adds nothing to the traffic list and opens no box.

Take a wait of 600000 ms in which /dev/ttyUSB0 returns as /dev/ttyUSB1 after 200000 ms and is refused for its permissions. At present that look emits no notice, and the status keeps saying that the tool waits up to 10 minutes for the device to come back. With the change the status says that the serial device /dev/ttyUSB0 (now /dev/ttyUSB1) is back but could not be opened, then gives the reason, then says that the tool tries again for up to 7 minutes. The 400000 ms that are left round up to 7.

The same 200000 ms shows the other awkward text. If that open succeeds, the marker now reads "Reconnected to /dev/ttyUSB1 after 200 s", which the reader has to convert. From 60 seconds on I use `DurationText`, whose documented form for this value is "3 min 20 s". Below a minute I keep the plain seconds, so an absence of 12 seconds still reads "after 12 s" in both the marker and the status.

In `stopWaiting` I return early unless the state is `Waiting`, then set the state, and then clear the status if `m_awayShown` was set. `disconnect` calls it in place of the bare `m_watch.stop()`. During a wait the port is already closed, so the only difference in order is that the state changes slightly earlier, and the later `setState` finds nothing to do. The clearing notice comes before `closed(false)`, so anything the window writes in response to that signal survives. With an open port, `stopWaiting` merely stops the watch, as `disconnect` does today.

`closeForQuit` must not take the same route. Its contract is that nothing more is reported once the tool quits, and `stopWaiting` can now emit a notice. It therefore keeps its own `m_watch.stop()`, and a comment says why, because the two functions look alike enough that someone might later merge them.

The texts are currently built inside the state handlers, which is how the status and the warning in `watch_gaveUp` could drift apart. I gather them in file-local functions that each return a `ConnectionNotice`, one for every outcome. The give-up function then chooses once between the two outcomes and fills both parts from that choice. The warnings, the first waiting text and the give-up status for a device that stayed away keep their wording. The header needs no change, because these functions use no private members.

Tests should pin down that a device which is back but refuses to open produces one status notice for one reason over several looks, and that the final status agrees with the warning. They should also check that switching off the setting, starting a replay and disconnecting during a wait each emit one notice with an empty status, and that `closeForQuit` emits none. One limit remains: if the adapter disappears again after a failed open, the "is back" status stands until the next event, because the watch signals only presence and giving up. Existing checks that count notices during a wait should be looked at, since there can now be one more.

@@ -5,6 +5,94 @@
 #include <QDir>
 
 namespace tavik {
+
+namespace {
+
+// What is said of an adapter from the moment it goes away until it is open
+// again or given up. Devices are handed in as the system writes them.
+
+// A time in whole minutes, rounded up: "1 minute", "10 minutes".
+QString minutesText(qint64 ms)
+{
+    const qint64 minutes = (ms + 59999) / 60000;
+    return minutes == 1 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(minutes);
+}
+
+// How long an adapter was away: "12 s", from a minute on "3 min 20 s".
+QString awayText(qint64 seconds)
+{
+    return seconds < 60 ? QStringLiteral("%1 s").arg(seconds) : DurationText(seconds * 1000);
+}
+
+// Takes back what the status line says of a drop.
+ConnectionNotice clearedNotice()
+{
+    return {QString(), QString(), QString()};
+}
+
+// Went away, and nothing waits for it: the technician has to act.
+ConnectionNotice unpluggedNotice(const QString &device, const QString &reason)
+{
+    ConnectionNotice told;
+    told.warning = QStringLiteral("The serial device %1 went away: it was unplugged or switched off.\n"
+                                  "Check the cable and the repeater's power, then connect again.\n\n"
+                                  "System detail: %2")
+                       .arg(device, reason);
+    return told;
+}
+
+// Went away, and the tool waits up to `period` for it.
+ConnectionNotice waitingNotice(const QString &device, const QString &period)
+{
+    ConnectionNotice told;
+    told.marker = QStringLiteral("Connection lost: %1 went away").arg(device);
+    told.status = QStringLiteral("The serial device %1 went away (unplugged or switched off). Waiting up to %2 for "
+                                 "it to come back, then the tool connects again.")
+                      .arg(device, period);
+    return told;
+}
+
+// Back, perhaps under another name, but it does not open: the technician may
+// be able to help while the tool goes on trying for leftMs.
+ConnectionNotice notOpenedNotice(const QString &lost, const QString &back, const QString &why, qint64 leftMs)
+{
+    const QString device = back == lost ? lost : QStringLiteral("%1 (now %2)").arg(lost, back);
+    ConnectionNotice told;
+    told.status = QStringLiteral("The serial device %1 is back but could not be opened. %2 The tool tries again for "
+                                 "up to %3.")
+                      .arg(device, OneLineText(why), minutesText(qMax<qint64>(1, leftMs)));
+    return told;
+}
+
+// Back and open again.
+ConnectionNotice reconnectedNotice(const QString &device, qint64 awaySeconds)
+{
+    const QString away = awayText(awaySeconds);
+    ConnectionNotice told;
+    told.marker = QStringLiteral("Reconnected to %1 after %2").arg(device, away);
+    told.status = QStringLiteral("Reconnected after %1; lines sent while disconnected are lost").arg(away);
+    return told;
+}
+
+// The wait is over without a connection. why: the reason it did not open
+// when it came back; empty when it stayed away.
+ConnectionNotice gaveUpNotice(const QString &device, const QString &period, const QString &why)
+{
+    ConnectionNotice told;
+    if (why.isEmpty()) {
+        told.status = QStringLiteral("%1 did not come back within %2.").arg(device, period);
+        told.warning = QStringLiteral("The serial device %1 went away and did not come back within %2.\n"
+                                      "Check the cable and the repeater's power, then connect again.")
+                           .arg(device, period);
+    } else {
+        told.status = QStringLiteral("%1 came back but could not be opened within %2.").arg(device, period);
+        told.warning = QStringLiteral("The serial device %1 came back but could not be opened within %2. %3")
+                           .arg(device, period, why);
+    }
+    return told;
+}
+
+} // namespace
 
 ConnectionController::ConnectionController(RepeaterSession &session, PortWatcher &ports,
                                            ReconnectWatch::DeviceCheck exists, ConnectionTiming timing, QObject *parent)
@@ -124,7 +212,7 @@
     Q_EMIT opened();
     // The drop the tool told of is over.
     if (std::exchange(m_awayShown, false))
-        Q_EMIT notice({QString(), QString(), QString()});
+        Q_EMIT notice(clearedNotice());
     Q_EMIT portTextChanged();
     return true;
 }
@@ -144,7 +232,8 @@
 {
     m_pause.stop();
     m_tick.stop();
-    m_watch.stop();
+    // Before closed(): what the window then writes in the status line stays.
+    stopWaiting();
     m_session.close();
     m_ports.setWatching(true);
     setState(State::Disconnected);
@@ -154,6 +243,8 @@
 
 void ConnectionController::closeForQuit()
 {
+    // Not by stopWaiting(): that may send a notice, and nothing more is
+    // reported while the tool quits.
     m_pause.stop();
     m_tick.stop();
     m_watch.stop();
@@ -164,13 +255,18 @@
 void ConnectionController::stopWaiting()
 {
     m_watch.stop();
-    if (m_state == State::Waiting)
-        setState(State::Disconnected);
+    if (m_state != State::Waiting)
+        return;
+    setState(State::Disconnected);
+    // The status line still promises a reconnection that will not come.
+    if (std::exchange(m_awayShown, false))
+        Q_EMIT notice(clearedNotice());
 }
 
 void ConnectionController::setAutoReconnect(bool on)
 {
     m_autoReconnect = on;
+    // Switched off during a wait, the wait ends at once.
     if (!on)
         stopWaiting();
 }
@@ -202,8 +298,7 @@
 
 QString ConnectionController::reconnectPeriod() const
 {
-    const int minutes = (m_timing.giveUpMs + 59999) / 60000;
-    return minutes == 1 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(minutes);
+    return minutesText(m_timing.giveUpMs);
 }
 
 void ConnectionController::setState(State state)
@@ -228,42 +323,40 @@
     Q_EMIT portTextChanged();
     const QString shown = QDir::toNativeSeparators(device);
     if (!waiting) {
-        Q_EMIT notice({QString(), std::nullopt,
-                       QStringLiteral("The serial device %1 went away: it was unplugged or switched off.\n"
-                                      "Check the cable and the repeater's power, then connect again.\n\n"
-                                      "System detail: %2")
-                           .arg(shown, reason)});
+        Q_EMIT notice(unpluggedNotice(shown, reason));
         return;
     }
     // No box to click away: the tool connects again by itself when the adapter is back.
     m_failure.clear();
     m_watch.start(m_openIdentity);
     m_awayShown = true;
-    Q_EMIT notice({QStringLiteral("Connection lost: %1 went away").arg(shown),
-                   QStringLiteral("The serial device %1 went away (unplugged or switched off). Waiting up to %2 for "
-                                  "it to come back, then the tool connects again.")
-                       .arg(shown, reconnectPeriod()),
-                   QString()});
+    Q_EMIT notice(waitingNotice(shown, reconnectPeriod()));
 }
 
 void ConnectionController::watch_returned(const QString &device)
 {
     if (m_session.isOpen() || m_session.replaying()) {
-        m_watch.stop();
-        return;
-    }
+        // Nothing is waited for any more, and the state must say so.
+        stopWaiting();
+        return;
+    }
+    const QString shown = QDir::toNativeSeparators(device);
     m_session.MSComm1.setDevice(device);
     // A device that is back but not ready yet (its permissions still being
     // set, another program holding it) is tried again at the next look.
     const qint64 awaySeconds = qRound64(double(m_watch.awayMs()) / 1000);
     if (!open(false)) {
-        m_failure = DescribeOpenFailure(m_session.MSComm1.openFailure());
+        // Told when the reason is new, not again at every look.
+        const QString why = DescribeOpenFailure(m_session.MSComm1.openFailure());
+        if (why == m_failure)
+            return;
+        m_failure = why;
+        const QString lost = QDir::toNativeSeparators(m_watch.watched().device);
+        Q_EMIT notice(notOpenedNotice(lost, shown, why, m_timing.giveUpMs - m_watch.awayMs()));
         return;
     }
     m_failure.clear();
-    Q_EMIT notice(
-        {QStringLiteral("Reconnected to %1 after %2 s").arg(QDir::toNativeSeparators(device)).arg(awaySeconds),
-         QStringLiteral("Reconnected after %1 s; lines sent while disconnected are lost").arg(awaySeconds), QString()});
+    Q_EMIT notice(reconnectedNotice(shown, awaySeconds));
 }
 
 void ConnectionController::watch_gaveUp()
@@ -273,13 +366,7 @@
     m_awayShown = false;
     setState(State::Disconnected);
     // It may have come back and not opened: then that is what the technician must know.
-    Q_EMIT notice({QString(), QStringLiteral("%1 did not come back within %2.").arg(device, reconnectPeriod()),
-                   why.isEmpty()
-                       ? QStringLiteral("The serial device %1 went away and did not come back within %2.\n"
-                                        "Check the cable and the repeater's power, then connect again.")
-                             .arg(device, reconnectPeriod())
-                       : QStringLiteral("The serial device %1 came back but could not be opened within %2. %3")
-                             .arg(device, reconnectPeriod(), why)});
+    Q_EMIT notice(gaveUpNotice(device, reconnectPeriod(), why));
 }
 
 } // namespace tavik
